The wiring hookup tests check only part of what an answered dialog leaves behind. After Signal Information or the surviving-name question, they read the name of one net. A wrong name on the second net, or a pin lost when two nets combine, would go unnoticed. No case accepts a new name, reuses a name that another net gave up, or cancels after a refusal. Please cover those cases, and check the names of both nets and the pins after combining. Give each answer to the surviving-name question its own test. The bridge redraw test should also confirm that the existing wire is drawn before and after.

The fixture puts two nets on the sheet, "OLD" and "OTHER", but it keeps a pointer only to the first one. `Name()` reads the name of `net_` and nothing else, so the tests that open Signal Information can say only what happened to the net being edited. These dialogs are about how two nets relate: one net's name is refused because the other has it, or the two nets become one. A check that looks at one net sees half of that.

The cancel test shows the gap. It pastes "NEW" into item 3, hits item 2 and expects `Name()` to be "OLD". If the cancelled text ended up on the second net, the sheet would hold "OLD" and "NEW", and the present check would still pass. Comparing the names of the whole list with "OLD", "OTHER" makes that result fail. The cancel should also show no message box, so I pin that too.

The refusal test has the same limit, and the naming cases around it are incomplete. Its two scripts paste "other", which is refused, and then "old", which is the net's own name. So the accepted name equals the name the net had at the start, and `Name()` gives "OLD" whether or not the accepted text was written at all. No case accepts a name that differs from the old one, which is the ordinary use of the dialog.

I therefore want a case that pastes "new" and hits item 1. The expected list is "NEW", "OTHER". The upper case follows from the name rules in `SheetNets.h`, where a name is trimmed, cut to 17 characters and upper-cased before it is interned. I use a short word without blanks on purpose, because how the dialog itself treats longer or padded text would still have to be checked.

Two more cases follow from the rule that another net's name is refused. If the first net becomes "NEW", the name "OLD" belongs to no net, so the second net may take it and the list ends as "NEW", "OLD" without a message. And if a person types "other", is refused and then hits item 2 in the dialog that comes back, nothing should have changed: the names are still "OLD", "OTHER", and exactly one message was shown. The second case matters because the present refusal test ends by writing "OLD", which would hide a refused name that had been stored in between.

The combine test has a different problem as well as the same one. It loops over three answers and calls `SetUp()` and `TearDown()` by hand between them, comparing the address of the loop variable with `cases` and `std::end(cases) - 1` to decide when the framework's own calls are enough. This works, but the reader has to follow the fixture's lifetime to understand a test about three buttons. The framework already gives every test a fresh fixture.

I considered keeping the loop and adding a fixture method that replaces only the sheet, as `EditingSheet` does with `RenewSheet`. I also considered a value-parameterized test. The first keeps lifetime handling inside a test body. The second is workable, but cancelling expects something of a different shape from the two combining answers: two nets left as they were, not one net holding everything. With only three answers, three plain `TEST_F` cases read best, and the two that combine can share a helper.

As for what the combine cases check, today each row counts the nets and reads the name of the first. For button 4 that means one net named "OTHER", which says nothing about what the net contains. A combination that freed the second net together with its pin would give the same count and the same name. For button 2 the row expects two nets with "OLD" first, so a changed name on the second net would pass. The comment above the test promises that Cancel leaves both nets as they were, and that is more than the test verifies.

The new helper gathers the components of both nets' nodes before combining and expects the surviving net to hold the same set afterwards. In this fixture each net has one pin node on its own component, so for buttons 3 and 4 the result should be one net with both components. I compare sets because the order of the nodes in the combined net is no part of the question asked of the person. I also read the survivor from `sheet_->firstNet` and not through `net_` or `other_`, since either of those may have been freed by then.

For Cancel, both pointers remain good, so I compare each net's set of components with the one taken before the question, along with the list "OLD", "OTHER". `CombineSheetNets` must still return false there and true for the two combining answers, as the old expression `c.nets == 1` required. The texts of items 1, 3 and 4 are still checked for every button, because all three cases go through the same scripted answer.

None of the present checks is lost. Comparing the name list with a single entry covers the net count, the non-empty list and the name together. The loop's `TearDown()` calls also verified the presenter after each answer, and that now happens because every case is a test of its own. What does change is the test names: the single combining test becomes three, so anyone filtering on the old name has to use the new ones.

The redraw test has a related weakness. Its `ink` lambda returns `pane && ...`, so it answers false when there is no pane image at all. The two checks before the bridge is added are both negative, which means they would pass on a window that had drawn nothing. The later positive checks catch a missing image eventually, but they do not show that the sheet was drawn properly at the start.

The wire turns down at (100, 200), according to the comment there, and `BuildWiredPair` starts it at the pin at (100, 100). The point (100, 150) therefore lies on its first stretch, on the same row as the stub point (100, 210) that the test already samples. Expecting ink there before the bridge gives the negative checks a positive counterpart. Expecting it again after the update shows that redrawing around the corner did not erase the wire that was there.

Only the tests change, and the needed support is small: `<set>` and `<vector>` for the comparisons, the `SheetNets.h` header for walking nodes directly, and a second net pointer in the fixture. I read names in list order, since renaming should not reorder the nets and the combine test already relied on "OLD" coming first after a cancel. I leave out combining with an unnamed net, because whether the question is asked then would have to be checked in the wiring code first.

@@ -2,11 +2,14 @@
 // are installed: naming a net through Signal Information, as a person would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Strings.h"
 #include "platform/testing/ScriptedPresenter.h"
+#include "schematic/database/connectivity/SheetNets.h"
 #include "schematic/database/files/SheetDocuments.h"
 #include "schematic/database/hooks/SchematicDatabaseHooks.h"
 #include "schematic/database/wiring/NetNames.h"
@@ -36,7 +39,7 @@
     StringToPStr("N", sheet_->stored.netNamePrefix);
     gCurrentSheet = sheet_;
     net_ = NamedNet("OLD", 1);
-    NamedNet("OTHER", 2);
+    other_ = NamedNet("OTHER", 2);
   }
   void TearDown() override {
     EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
@@ -62,59 +65,103 @@
     sheet_fixture::AddNode(net, c->stored.position, c);
     return net;
   }
-  std::string Name() {
-    Str255 name;
-    GetSheetNetName(net_, sheet_->namePool, name);
-    return PStrToString(name);
-  }
-  ScriptedPresenter presenter_;
-  std::string previous_;
-  SheetRecord* sheet_ = nullptr;
-  SheetNet* net_ = nullptr;
-};
-
-TEST_F(WiringHookup, CancellingSignalInformationKeepsTheNetsName) {
-  presenter_.ExpectDialog(kItemNameDialogId).ExpectText(3, "N1").Paste(3, "NEW").Hit(2);
-  EditSheetNetInfo(net_, true);
-  EXPECT_EQ(Name(), "OLD");
-}
-
-TEST_F(WiringHookup, AnotherNetsNameIsRefusedAndTheNetsOwnAccepted) {
-  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "other").Hit(1);
-  presenter_.ExpectDialog(kItemNameDialogId).ExpectText(3, "N1").Paste(3, "old").Hit(1);
-  EditSheetNetInfo(net_, true);
-  EXPECT_EQ(Name(), "OLD");
-  ASSERT_EQ(presenter_.Messages().size(), 1u);
-  EXPECT_EQ(presenter_.Messages()[0].request.text, "A Net with that name already exists!");
-}
-
-// Combining two named nets asks which name survives: the first name on
-// button 3, the second on button 4; Cancel leaves both nets as they were.
-TEST_F(WiringHookup, CombiningTwoNamedNetsAsksWhichNameSurvives) {
-  const struct {
-    int16_t button;
-    int32_t nets;
-    const char* name;  // of the first net after the question
-  } cases[] = {{3, 1, "OLD"}, {4, 1, "OTHER"}, {2, 2, "OLD"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    if (&c != cases) SetUp();  // each case on a fresh sheet; the fixture made the first
-    SheetNet* other = net_->next;
+  using Names = std::vector<std::string>;
+  using Parts = std::set<const SheetComponent*>;
+  // The names of the sheet's nets, in the order of its list.
+  Names NetNames() {
+    Names names;
+    for (SheetNet* net = sheet_->firstNet; net; net = net->next) {
+      Str255 name;
+      GetSheetNetName(net, sheet_->namePool, name);
+      names.push_back(PStrToString(name));
+    }
+    return names;
+  }
+  // The parts whose pins the net holds.
+  static Parts PartsOf(const SheetNet* net) {
+    Parts parts;
+    for (const SheetNetNode* node = net->firstNode; node; node = node->next) parts.insert(node->component);
+    return parts;
+  }
+  // Combines the two nets, the question answered with that button.
+  bool CombineAnswering(int16_t button) {
     presenter_.ExpectDialog(kSurvivingNameDialogId)
         .ExpectText(1, "You are combining two Nets.")
         .ExpectText(3, "OLD")
         .ExpectText(4, "OTHER")
-        .Hit(c.button);
-    EXPECT_EQ(CombineSheetNets(net_, other, true), c.nets == 1);
-    int32_t nets = 0;
-    for (SheetNet* n = sheet_->firstNet; n; n = n->next) ++nets;
-    EXPECT_EQ(nets, c.nets);
-    ASSERT_NE(sheet_->firstNet, nullptr);
-    Str255 name;
-    GetSheetNetName(sheet_->firstNet, sheet_->namePool, name);
-    EXPECT_EQ(PStrToString(name), c.name);
-    if (&c != std::end(cases) - 1) TearDown();  // the fixture ends the last
-  }
+        .Hit(button);
+    return CombineSheetNets(net_, other_, true);
+  }
+  // That button leaves one net, with the surviving name and the pins of both.
+  void ExpectCombinedAs(const char* survivor, int16_t button) {
+    Parts both = PartsOf(net_);
+    both.merge(PartsOf(other_));
+    EXPECT_TRUE(CombineAnswering(button));
+    ASSERT_EQ(NetNames(), (Names{survivor}));
+    EXPECT_EQ(PartsOf(sheet_->firstNet), both);
+  }
+  void ExpectOneRefusal() {
+    ASSERT_EQ(presenter_.Messages().size(), 1u);
+    EXPECT_EQ(presenter_.Messages()[0].request.text, "A Net with that name already exists!");
+  }
+  ScriptedPresenter presenter_;
+  std::string previous_;
+  SheetRecord* sheet_ = nullptr;
+  SheetNet* net_ = nullptr;    // "OLD", the first of the list
+  SheetNet* other_ = nullptr;  // "OTHER", the second
+};
+
+TEST_F(WiringHookup, CancellingSignalInformationKeepsTheNetsName) {
+  presenter_.ExpectDialog(kItemNameDialogId).ExpectText(3, "N1").Paste(3, "NEW").Hit(2);
+  EditSheetNetInfo(net_, true);
+  EXPECT_EQ(NetNames(), (Names{"OLD", "OTHER"}));
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
+TEST_F(WiringHookup, ANewNameReplacesTheNetsName) {
+  presenter_.ExpectDialog(kItemNameDialogId).ExpectText(3, "N1").Paste(3, "new").Hit(1);
+  EditSheetNetInfo(net_, true);
+  EXPECT_EQ(NetNames(), (Names{"NEW", "OTHER"}));
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
+TEST_F(WiringHookup, ANameOneNetGaveUpIsFreeForAnother) {
+  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "new").Hit(1);
+  EditSheetNetInfo(net_, true);
+  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "old").Hit(1);
+  EditSheetNetInfo(other_, true);
+  EXPECT_EQ(NetNames(), (Names{"NEW", "OLD"}));
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
+TEST_F(WiringHookup, AnotherNetsNameIsRefusedAndTheNetsOwnAccepted) {
+  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "other").Hit(1);
+  presenter_.ExpectDialog(kItemNameDialogId).ExpectText(3, "N1").Paste(3, "old").Hit(1);
+  EditSheetNetInfo(net_, true);
+  EXPECT_EQ(NetNames(), (Names{"OLD", "OTHER"}));
+  ExpectOneRefusal();
+}
+
+TEST_F(WiringHookup, CancellingAfterARefusalKeepsBothNames) {
+  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "other").Hit(1);
+  presenter_.ExpectDialog(kItemNameDialogId).Hit(2);
+  EditSheetNetInfo(net_, true);
+  EXPECT_EQ(NetNames(), (Names{"OLD", "OTHER"}));
+  ExpectOneRefusal();
+}
+
+// Combining two named nets asks which name survives: the first name on
+// button 3, the second on button 4; Cancel leaves both nets as they were.
+TEST_F(WiringHookup, CombiningTwoNamedNetsCanKeepTheFirstName) { ExpectCombinedAs("OLD", 3); }
+
+TEST_F(WiringHookup, CombiningTwoNamedNetsCanKeepTheSecondName) { ExpectCombinedAs("OTHER", 4); }
+
+TEST_F(WiringHookup, CancellingTheCombinationLeavesBothNetsAsTheyWere) {
+  const Parts parts = PartsOf(net_), otherParts = PartsOf(other_);
+  EXPECT_FALSE(CombineAnswering(2));
+  ASSERT_EQ(NetNames(), (Names{"OLD", "OTHER"}));
+  EXPECT_EQ(PartsOf(net_), parts);
+  EXPECT_EQ(PartsOf(other_), otherParts);
 }
 
 TEST_F(WiringHookup, TheConnectionBeepSoundsOnlyWhenThePreferenceIsOn) {
@@ -163,7 +210,8 @@
     return pane && (uint32_t(pane->pixel(at.h - visible.left, at.v - visible.top)) & 0xFFFFFFu) != background;
   };
   // The wire turns down at (100, 200): nothing lies right of the corner yet.
-  const Point stub{100, 210}, dot{101, 198};
+  const Point run{100, 150}, stub{100, 210}, dot{101, 198};
+  EXPECT_TRUE(ink(run)) << "the wire left of the corner";
   EXPECT_FALSE(ink(stub));
   EXPECT_FALSE(ink(dot));
   SheetWire* bridge = AddBridgeAtWireMiddle(pair.wire, false);
@@ -172,6 +220,7 @@
   UpdateWindows();
   EXPECT_TRUE(ink(stub)) << "the stub leaves the corner to the right";
   EXPECT_TRUE(ink(dot)) << "the new junction's dot";
+  EXPECT_TRUE(ink(run)) << "the wire left of the corner stays";
   // The stub's net-name label.
   const SheetText* label = FindSheetWireLabelText(bridge);
   ASSERT_NE(label, nullptr);
